The common catalog checks accept more than they should. A text passes as soon as the strings handed to it turn up in the output, so a text that also expects a further argument, which no caller passes, still gets through. The texts that take a single string are mostly not checked for their argument, nor is the one that internal errors are printed with. The internal-error test has a similar hole: its tag is also part of its source path, so a missing tag goes unnoticed. The tests should require exactly the arguments callers pass, and show that an internal error and its trace both carry them.

The comment above the catalog test says that a text must use exactly the arguments callers pass. The checks below it establish less than that. For each index they call `imsg_snprintf` with marker strings, require a non-negative result, and look for each marker with `strstr`. This proves that a text uses at least those arguments. It does not prove that the text uses nothing more.

The direction that is missed is the dangerous one. A text with one conversion too few drops a marker, and the present search notices that. A text with one conversion too many still prints both markers, and then reads a variadic argument that was never passed. That is undefined behaviour, and in practice it often prints some stray value and returns a normal length.

Suppose the text at index 18 were `Can't open %s: %s (mode %o)`. The present loop passes `/some/PATH` and `ERRTEXT`, finds both in the output, and succeeds with a garbage number at the end. With the new check, the text's argument shape is `sso` while the two strings passed give `ss`. The comparison fails and prints the index and the text.

The remedy is to read the format itself before using it. `argument_shape` walks a printf-style text and returns the types it consumes, in order. `expect_takes` compares that with the shape derived from the arguments it is given, and only then formats. Because the comparison is an `ASSERT_EQ`, a mismatched text is never formatted, so the test no longer reaches undefined behaviour in order to discover a mismatch.

I considered keeping the formatting approach and adding one sentinel argument after the expected ones, then checking that the sentinel does not appear. That catches a surplus `%s`, but it misbehaves for a surplus `%d` and says nothing about two surplus conversions. Comparing whole expected texts would also work, but it would fix the wording, and the wording is not what callers depend on here.

The expected shape comes from the arguments themselves through the `shape_of` overloads, so no call has to spell out a shape string beside its arguments. Two types are enough, `const char *` and `int`, because those are the types the checks pass. The `printed` overloads give the form to search for, so the integer 4242 is still looked up as `4242`, as it is today.

The parser needs care in a few places. `%%` prints a percent sign and consumes nothing. A `*` width or precision consumes an `int` of its own, so `%.*s` gives `ds`. Length modifiers stay in the result, because `%ld` reads a `long` and must not pass for a plain `int`. `%i` and `%u` count as `d`, since each takes an argument of `int` size. A text that ends inside a conversion yields `?`, which matches no expected shape.

A helper that judges other code should be checked on its own, because a parser that returned too little could hide the very error it exists to find. A short `ArgumentShape` test therefore fixes those rules with literal inputs, including the unfinished `%` at the end of a text.

The existing index groups stay as they are, with the same markers and the same searches. I keep the numbers rather than switching to the enumerators, because the mapping from index to text is an interface, and a literal 24 would notice if an enumerator and its text were renumbered together. The repeated search lines disappear into `expect_takes`, which also reports the index on each failure. One side effect is useful: a failed assertion leaves only the helper, so the loop goes on to the remaining indexes where it used to stop the whole test.

Next come the texts that the groups leave out. The catalog's enumerators document several that take a single string, such as an operation name, an option or an error text, and these now form a group of their own. `TBS_MSG_INTERNAL_AT` is documented as taking the tag, the source path, the line and the text, so it is checked with three strings and an integer in that order. `TBS_MSG_CR_FORMAT` stays out, because the types of its two arguments are not documented and I would be guessing.

That last index is 143, and the present bound only requires more than 142 entries. A catalog of exactly 143 entries would satisfy the bound and still have no slot 143. Since `expect_takes` reads `texts[index]` directly, the bound has to rise to 143. This is stricter than before, and it should hold because the index is a documented part of the catalog.

The internal-error test has the same kind of weakness in another form. It logs with the tag `vob/map` and the source `lib/vob/map`, then searches the line for each. If the printed line were `lib/vob/map:417: map_get_stg_info`, with no tag at all, the search for `vob/map` would still succeed inside the source path. With the tag `vob/acc`, that same line fails the tag check, while the checks for the source, the line number and the operation name are unaffected.

That test passes only one argument for the catalog text, and tracing is off. A logger that forwarded its variadic arguments correctly to the error line but consumed them before building the trace would go unnoticed there. The new test therefore turns on level 1 for `vob`, which covers `vob/acc`, and logs `TBS_MSG_CALL_FAILED_PATH` with a call name, a path and a status text. It expects two lines and looks for the tag, the source, the line number and all three arguments in each. The logger is documented as tracing the same line, so requiring the same parts in both is fair.

I deliberately search for parts here and do not compare the two lines for equality. The error line and the trace line probably carry different prefixes, and a test of the arguments should not depend on them. None of the strings I search for is contained in another, so each search stands on its own. The comment at the top also needs to say that the checks cover the exact arguments the texts consume, because that is now what they establish.

@@ -1,7 +1,7 @@
 /*
  * Covers the status and message layer: the errno-to-status table, status texts and their presence
- * in the imsg layer, the argument shape of the common catalog's texts, internal-error logging with
- * and without tracing, and the version line. Tests that inspect output use CaptureOutput, which
+ * in the imsg layer, the exact arguments the common catalog's texts consume, internal-error logging
+ * with and without tracing, and the version line. Tests that inspect output use CaptureOutput, which
  * swaps the imsg redirect procedures for ones that collect each emitted text with its kind. The
  * saved procedures are put back afterwards.
  */
@@ -65,13 +65,72 @@
     EXPECT_STREQ(imsg_strerror(TBS_ST_NO_PERMISSION), tbs_strerror(TBS_ST_NO_PERMISSION));
 }
 
+// The arguments a printf-style text consumes, in order: 's' for a string, 'd' for an int (signed or
+// not), otherwise the conversion letter. Length modifiers are kept in front of their letter, so
+// "%ld" gives "ld". A text that ends inside a conversion gives '?'.
+std::string argument_shape(const char *text) {
+    std::string shape;
+    for (const char *p = std::strchr(text, '%'); p != nullptr; p = std::strchr(p, '%')) {
+        ++p;
+        // Flags, width and precision. A '*' takes an int of its own.
+        for (; *p != '\0' && std::strchr("-+ #0123456789.*", *p) != nullptr; ++p) {
+            if (*p == '*') shape += 'd';
+        }
+        if (*p == '%') {
+            // "%%" prints a percent sign and takes nothing.
+            ++p;
+            continue;
+        }
+        for (; *p != '\0' && std::strchr("hlLjzt", *p) != nullptr; ++p) shape += *p;
+        if (*p == '\0') {
+            shape += '?';
+            break;
+        }
+        shape += (*p == 'i' || *p == 'u') ? 'd' : *p;
+        ++p;
+    }
+    return shape;
+}
+
+TEST(ArgumentShape, ListsWhatATextConsumes) {
+    EXPECT_EQ(argument_shape(""), "");
+    EXPECT_EQ(argument_shape("100%% done\n"), "");
+    EXPECT_EQ(argument_shape("%s: %s\n"), "ss");
+    EXPECT_EQ(argument_shape("%-10s at %5.2d"), "sd");
+    EXPECT_EQ(argument_shape("%i of %u"), "dd");
+    EXPECT_EQ(argument_shape("%.*s"), "ds");
+    EXPECT_EQ(argument_shape("%ld"), "ld");
+    EXPECT_EQ(argument_shape("%s 50%"), "s?");
+}
+
+// For each argument type the checks pass: its letter in argument_shape, and its printed form.
+char shape_of(const char *) { return 's'; }
+char shape_of(int) { return 'd'; }
+std::string printed(const char *arg) { return arg; }
+std::string printed(int arg) { return std::to_string(arg); }
+
+// Expects the text at index to consume exactly args and to print each of them. The shape is
+// compared first, so a text that wants other arguments is never formatted with these.
+template <typename... Args>
+void expect_takes(const imsg_msg_table_t *catalog, int index, Args... args) {
+    const char *text = catalog->texts[index];
+    const std::string shape = {shape_of(args)...};
+    ASSERT_EQ(argument_shape(text), shape) << index << ": " << text;
+
+    char out[512];
+    ASSERT_GE(imsg_snprintf(out, sizeof out, catalog, index, args...), 0) << index;
+    for (const std::string &arg : {printed(args)...}) {
+        EXPECT_NE(std::strstr(out, arg.c_str()), nullptr) << index << ", missing " << arg << ": " << out;
+    }
+}
+
 // Callers print these indexes with these arguments; a text must use exactly them.
 TEST(CommonCatalog, TextsTakeTheArgumentsCallersPass) {
     const imsg_msg_table_t *catalog = _tbs_cmsg_tbs_msg_table_adr();
     ASSERT_NE(catalog, nullptr);
-    // More than 142 entries, so index 137 below is in range. Every entry up to count must be
-    // non-null.
-    ASSERT_GT(catalog->count, 142);
+    // More than 143 entries, so TBS_MSG_INTERNAL_AT, the highest index below, is in range. Every
+    // entry up to count must be non-null.
+    ASSERT_GT(catalog->count, 143);
     for (int i = 0; i < catalog->count; ++i) ASSERT_NE(catalog->texts[i], nullptr) << i;
 
     char out[512];
@@ -84,32 +143,27 @@
     ASSERT_GE(imsg_snprintf(out, sizeof out, catalog, TBS_MSG_TEXT_LINE, "malloc failed"), 0);
     EXPECT_STREQ(out, "malloc failed\n");
 
+    // The indexes are written as numbers on purpose: the number itself is the interface.
+    // (one string: an operation, an argument, an option, a path or an error text)
+    for (int index : {38, 83, 89, 99, 100, 101, 112, 113, 127, 135}) {
+        expect_takes(catalog, index, "ONLYARG");
+    }
     // (path, error text)
     for (int index : {18, 19, 20, 21, 23, 25, 26, 50, 73, 92, 93}) {
-        // Each index is formatted with exactly the arguments its callers pass. Both markers must
-        // appear in the output, which catches a text that expects fewer or different arguments.
-        ASSERT_GE(imsg_snprintf(out, sizeof out, catalog, index, "/some/PATH", "ERRTEXT"), 0) << index;
-        EXPECT_NE(std::strstr(out, "/some/PATH"), nullptr) << index << ": " << out;
-        EXPECT_NE(std::strstr(out, "ERRTEXT"), nullptr) << index << ": " << out;
+        expect_takes(catalog, index, "/some/PATH", "ERRTEXT");
     }
     // (first, second, error text)
     for (int index : {24, 27, 47, 49, 116}) {
-        ASSERT_GE(imsg_snprintf(out, sizeof out, catalog, index, "FIRST", "SECOND", "ERRTEXT"), 0) << index;
-        EXPECT_NE(std::strstr(out, "FIRST"), nullptr) << index << ": " << out;
-        EXPECT_NE(std::strstr(out, "SECOND"), nullptr) << index << ": " << out;
-        EXPECT_NE(std::strstr(out, "ERRTEXT"), nullptr) << index << ": " << out;
+        expect_takes(catalog, index, "FIRST", "SECOND", "ERRTEXT");
     }
     // (name, status text)
     for (int index : {29, 46, 137}) {
-        ASSERT_GE(imsg_snprintf(out, sizeof out, catalog, index, "NAME", "STATUS"), 0) << index;
-        EXPECT_NE(std::strstr(out, "NAME"), nullptr) << index << ": " << out;
-        EXPECT_NE(std::strstr(out, "STATUS"), nullptr) << index << ": " << out;
-    }
-    // This text takes a string and then an int. Finding both in the output confirms the
-    // conversions match.
-    ASSERT_GE(imsg_snprintf(out, sizeof out, catalog, TBS_MSG_FAILED_AT, "ob_w", 4242), 0);
-    EXPECT_NE(std::strstr(out, "ob_w"), nullptr) << out;
-    EXPECT_NE(std::strstr(out, "4242"), nullptr) << out;
+        expect_takes(catalog, index, "NAME", "STATUS");
+    }
+    // (source path, line)
+    expect_takes(catalog, TBS_MSG_FAILED_AT, "ob_w", 4242);
+    // (tag, source path, line, text)
+    expect_takes(catalog, TBS_MSG_INTERNAL_AT, "TAG", "lib/SOURCE", 4242, "DETAIL");
 }
 
 struct Captured {
@@ -153,15 +207,30 @@
 TEST_F(CaptureOutput, InternalErrorNamesTagSourceAndLine) {
     // The trailing map_get_stg_info is the argument of the invalid-argument text. The single error
     // line must carry the tag, the source, the line number and that argument.
-    tbs_log_int_error("vob/map", _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_INVALID_ARG, "lib/vob/map", 417, 0,
+    // The tag is not part of the source path, so finding the path cannot pass for finding the tag.
+    tbs_log_int_error("vob/acc", _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_INVALID_ARG, "lib/vob/map", 417, 0,
                       "map_get_stg_info");
     ASSERT_EQ(captured_.lines.size(), 1u) << "no trace without tracing on";
     const auto &[kind, text] = captured_.lines[0];
     EXPECT_EQ(kind, IMSG_ERROR);
-    EXPECT_NE(text.find("vob/map"), std::string::npos) << text;
+    EXPECT_NE(text.find("vob/acc"), std::string::npos) << text;
     EXPECT_NE(text.find("lib/vob/map"), std::string::npos) << text;
     EXPECT_NE(text.find("417"), std::string::npos) << text;
     EXPECT_NE(text.find("map_get_stg_info"), std::string::npos) << text;
+}
+
+TEST_F(CaptureOutput, InternalErrorAndItsTraceCarryEveryArgument) {
+    // The text takes three strings. The error line and the trace line must each hold all of them,
+    // next to the tag, the source and the line number.
+    imsg_set_trace("vob", 1);
+    tbs_log_int_error("vob/acc", _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_CALL_FAILED_PATH, "lib/vob/map", 4711, 0,
+                      "map_open", "/some/PATH", "STATUS");
+    ASSERT_EQ(captured_.lines.size(), 2u);
+    for (const auto &[kind, text] : captured_.lines) {
+        for (const char *part : {"vob/acc", "lib/vob/map", "4711", "map_open", "/some/PATH", "STATUS"}) {
+            EXPECT_NE(text.find(part), std::string::npos) << "kind " << kind << ", missing " << part << ": " << text;
+        }
+    }
 }
 
 TEST_F(CaptureOutput, InternalErrorIsTracedAtLevelOne) {
